Text that passes between the game and the Java activity goes through JNI's modified UTF-8, while the C++ side works with standard UTF-8. A character above U+FFFF, such as an emoji, is therefore garbled: the progress folder gets a wrong name, and openURL may receive a wrong string. Both directions should carry the same characters, including a U+0000 inside a command. Malformed bytes in a command should arrive as U+FFFD. A folder answer with an unpaired surrogate or a U+0000 should leave the progress in memory only, with a log line. ASCII texts must behave as today.

Two pieces of text cross the JNI boundary here: the folder that GameActivity.filesDir() returns, and each command that goes to GameActivity.openURL. The first is read with GetStringUTFChars and the second is built with NewStringUTF. Both functions have UTF in their names, but the JNI specification defines them in terms of modified UTF-8. The rest of the program passes plain std::string values, which on Linux and Android are expected to hold standard UTF-8.

The two encodings agree for U+0001 to U+FFFF, which is why the difference is easy to miss. They part in two places. Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each, where standard UTF-8 uses one four-byte sequence. It also writes U+0000 as the two bytes C0 80 instead of a single zero byte.

Take a folder answer of "/data/" followed by U+1F600. Java holds that last character as the units D83D DE00. Under the present lines a JVM that follows the specification hands back ED A0 BD ED B8 80 for it, and those bytes go to shell::keep_progress_in as part of the path. The directory that Java created has the bytes F0 9F 98 80 in its name where the file system encoding is UTF-8. The storage is then pointed at a different name, so the progress does not live in the folder the activity chose. With the new lines, path_of joins the two units into 0x1F600 and append_utf8 writes F0 9F 98 80, the real name.

In the other direction, a command that contains F0 9F 98 80 goes to NewStringUTF, for which a four-byte sequence is not valid input. What openURL then receives depends on the virtual machine. With the new lines, next_code_point reads the four bytes as 0x1F600, and java_string turns that into D83D DE00. NewString takes exactly those units, so no runtime has to interpret the bytes.

The commands that the game sends today are mostly short literals such as "fullad". Each ASCII byte becomes one UTF-16 unit with the same value, so the Java side gets an equal string. The other text comes from front::ad_unit_id(), which is probably ASCII as well. The outgoing half is therefore about making the channel honest for any text, while the folder half matters as soon as an activity or a host picks an unusual directory.

I considered leaving the JNI calls in place and repairing the bytes around them, by rewriting surrogate pairs after GetStringUTFChars and splitting four-byte sequences before NewStringUTF. That needs nearly the same amount of code and still depends on how strictly a runtime follows the modified format. Another option is to call String.getBytes with a charset and the matching constructor through JNI. That costs several more method lookups and local references, each with its own exception check. GetStringRegion and NewString work on UTF-16, which is what a Java string is defined to hold, so the conversion becomes ordinary C++ with no Java calls in the middle.

The two directions treat bad input differently, and I do this on purpose. A path with an unpaired surrogate has no UTF-8 form, and no file name can contain U+0000. If I substituted a character, the result would name some other folder, and the progress would go there without anyone noticing. So path_of returns nothing in those cases, and keep_progress_in_files_dir logs that the progress is kept in memory only. That is the same outcome, with similar wording, as when filesDir() throws.

For a command, a substitute is better than dropping the text, because the activity can still act on the rest of it. next_code_point yields U+FFFD for a byte that does not begin a well-formed sequence and moves on by that one byte. This covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. For example, the bytes 61 FF 62 arrive as "a", U+FFFD, "b". Stepping one byte at a time can give several U+FFFD for one broken sequence, which I accept because it keeps the following valid characters intact.

An embedded U+0000 changes behaviour for commands. Today text.c_str() is passed on, so the string ends at the first zero byte. The new function takes the text with its length, so "a", U+0000, "b" arrives as three characters. I regard this as part of delivering the text as written, and I do not expect an existing command to contain a zero byte.

Empty texts need some care, because an empty vector may have a null data pointer and I do not want to rely on how each runtime treats that. java_string passes the address of a local unit together with length 0, so an empty command is still an empty Java string. path_of returns an empty path before it calls GetStringRegion, and the caller ignores an empty path silently, just as the present test of *chars does.

The exception handling around these calls stays as it is. NewString can fail with an OutOfMemoryError just like NewStringUTF, and the ExceptionCheck that follows the creation of jtext clears it and returns. GetStringRegion throws only for a range outside the string, and the range here comes from GetStringLength, so path_of adds no check of its own. The folder's local reference is still deleted on the way out, and there is no longer a buffer that has to be released.

There is one consequence for existing data. If some installation has a folder name with a character above U+FFFF, and the storage managed to create the misnamed directory, its record sits under the old bytes and will not be found under the correct name. Whether the storage creates missing folders still has to be checked. I do not add a migration, because an app's private files folder is normally plain ASCII and the misnamed place was never the one the activity asked for.

The helpers belong in the anonymous namespace, next to the code that uses them, since they exist only because of JNI. The surrogate tests, append_utf8 and next_code_point do not touch JNIEnv, whereas path_of and java_string are the thin parts that do. The opening comment should also state the encoding rule, so that nobody brings back the shorter UTF calls for text later.

A test should pin both directions through a Java host. For the folder, filesDir() should return a temporary directory with U+1F600 in its name, and after a progress change the record should appear in that directory when Java lists it. A folder with an unpaired surrogate should give the log line and no storage. For commands, the useful cases are "fullad", an empty text, one character of each UTF-8 length, an embedded U+0000, and a truncated sequence such as F0 9F 98 at the end, which should arrive as three U+FFFD.

@@ -7,10 +7,18 @@
 //
 // Every entry but JNI_OnLoad arrives on the renderer's GL thread and goes
 // straight to the plain C++ entries of shell/native.h.
+//
+// Text is standard UTF-8 on this side and UTF-16 on the Java side, and is
+// converted here. JNI's own ...UTF string calls speak modified UTF-8, which
+// spells U+0000 and everything above U+FFFF differently, so no text goes
+// through them.
 
 #include <jni.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,6 +30,66 @@
 namespace {
 
 constexpr const char* activity_class_name = "com/detective/game/GameActivity";
+
+// Stands for bytes that are no UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a code point (no surrogate) to a UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point at `at` (inside the UTF-8 text); `at` moves past it. A byte
+// that begins no well-formed sequence is passed alone, as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // bytes after the lead
+    char32_t c = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return replacement_character;
+    }
+    if (text.size() - at < more) return replacement_character;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return replacement_character;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || high_surrogate(c) || low_surrogate(c)) return replacement_character;
+    at += more;
+    return c;
+}
 
 JavaVM* java_vm = nullptr;
 // Resolved while a Java call is on the stack (JNI_OnLoad or a native init), so
@@ -54,9 +122,30 @@
     env->DeleteLocalRef(local);
 }
 
+// A path from Java as UTF-8 (empty for an empty string); nothing if it holds
+// an unpaired surrogate or U+0000, which no file name can carry.
+std::optional<std::string> path_of(JNIEnv* env, jstring jpath) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(jpath)));
+    if (units.empty()) return std::string();
+    env->GetStringRegion(jpath, 0, static_cast<jsize>(units.size()), units.data());
+    std::string path;
+    path.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c == 0 || low_surrogate(c)) return std::nullopt;
+        if (high_surrogate(c)) {
+            if (i + 1 == units.size() || !low_surrogate(units[i + 1])) return std::nullopt;
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(path, c);
+    }
+    return path;
+}
+
 // Before the first launch: the folder the activity keeps the progress in, as
-// a storage for the game. No method, a null or empty answer, or a throw: the
-// progress stays in memory only.
+// a storage for the game. No method, a null or empty answer, one that is no
+// well-formed path, or a throw: the progress stays in memory only.
 void keep_progress_in_files_dir(JNIEnv* env) {
     if (files_dir_asked || !env) return;
     files_dir_asked = true;
@@ -69,13 +158,34 @@
         return;
     }
     if (!folder) return;
-    const char* chars = env->GetStringUTFChars(folder, nullptr);
-    if (chars && *chars) shell::keep_progress_in(chars);
-    if (chars) env->ReleaseStringUTFChars(folder, chars);
+    const std::optional<std::string> path = path_of(env, folder);
+    if (!path) {
+        engine::log("GameActivity.filesDir() gave no well-formed path; the progress is kept in memory only");
+    } else if (!path->empty()) {
+        shell::keep_progress_in(*path);
+    }
     env->DeleteLocalRef(folder);
 }
 
-// The activity command channel: each text goes to GameActivity.openURL.
+// A new Java string (a local reference) of a UTF-8 text, malformed bytes as
+// U+FFFD. Fails as NewString does: null, with a Java exception pending.
+jstring java_string(JNIEnv* env, std::string_view text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_code_point(text, at);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    const jchar none = 0;  // an empty vector may have no address to give
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
+// The activity command channel: each text goes, whole, to GameActivity.openURL.
 class ActivityCommands : public engine::UrlOpener {
 public:
     void open_url(const std::string& text) override {
@@ -83,7 +193,7 @@
         JNIEnv* env = nullptr;
         if (java_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK || !env) return;
         if (env->ExceptionCheck()) return;  // not ours to clear; Java sees it when the entry returns
-        jstring jtext = env->NewStringUTF(text.c_str());
+        jstring jtext = java_string(env, text);
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             if (jtext) env->DeleteLocalRef(jtext);
